The in-flight power tests set the Bus Ties knob once, before any APU start, and leave it there. They never show what happens when the crew turns the knob later, which is how an online APU gets to take over from the batteries. Please have the cases also cover such a turn: from Off to Auto and between Auto and Override with the APU online, and between Auto and Off on batteries alone, including a start with the ties Off. The position of both ties should be checked too, and the existing five-minute expectations must stay.

Each row of kInFlightPowerCases holds one Bus Ties position, whether the APU is started, and whether the APU is expected to carry the network after five minutes. The test sets the knob, starts the APU if the row asks for it, and then measures a single run of 300 seconds. The knob is therefore always in its final position before the APU comes online, and no row moves it while a generator is already feeding the network.

That leaves out the most interesting moment. In the ApuWithTiesOff row the APU is online but gives 0 A, and the batteries pay for the whole load. A crew in that situation turns the knob to Auto and expects the generator to take over. Logic that closed the ties only as the APU came online, and not when the knob moved afterwards, would pass the four present rows and still fail that crew.

The second gap is that the test asserts the ties are open at the start but does not look at them again. It infers the routing from the currents and the charges. Electric has busTie1Closed and busTie2Closed, and these give the cause directly. A failure that says tie 2 is open is easier to act on than one that only says the APU current is too low.

I extend the existing rows with a second knob position and a second expectation, so each row flies two legs. The alternative is a separate test with its own table, but it would need the same start, the same APU procedure and the same checks. With two more columns, every row ends in a turn that means something: Auto to Override and Override to Auto with the APU, Off to Auto with the APU, and Auto to Off on batteries alone. A fifth row, BatteriesAloneWithTiesOff, covers batteries alone from Off to Auto.

Both legs need the same measurements, so the checks move into a fixture member, flyOn, which takes the length of the leg and whether the APU is expected to carry the network. It keeps the three settling frames before it records the charges. After a turn these frames matter as much as after an APU start, because the first charge reading should belong to the new routing and not to the old one. The bus, message and load checks then apply to both legs without being written twice.

Take ApuWithTiesOff. Today it flies 300 seconds, expects an APU current of 0 and expects the batteries to lose the load in ampere-hours, and then it ends. With the turn, the first leg expects exactly that and also that both ties are open. The knob then goes to Auto, and a second leg of 60 seconds expects both ties closed, an APU current at least equal to the summed load of the two DC buses, and neither battery below the charge it had after the settling frames.

The battery arithmetic has to follow the length of the leg. The present expectation multiplies the load by 300 and divides by 3600, with a tolerance of a tenth of that. For a load of 60 A this gives 5 Ah, plus or minus 0.5. With the seconds passed in, the first leg gives the same 5 Ah and the same tolerance, while the one-minute leg expects 1 Ah, plus or minus 0.1. Leaving the constant 300 in place would make every second leg on batteries fail. One minute is 1080 frames at 18 frames per second, which is enough to measure the charge and lengthens each row by only about a fifth of its flying time.

The expected tie positions follow from what the rows already state. Tie 1 joins DC bus 1 to the central bus and tie 2 does the same for DC bus 2, so an APU that supplies the load of both DC buses needs both ties closed. Where the APU gives nothing although it is online, neither tie can be closed. On batteries with the knob in Auto, the test already asserts that the ties stand open. One boolean therefore serves for both ties and for the current.

I leave out two combinations on purpose. Batteries alone in Override has no expectation in the present rows that I could derive its ties from. Turning from Auto to Off with the APU online would require the APU current to return to exactly 0 after it has carried a load, and the present rows establish that zero only for ties set to Off before the start. How Electric resets that current still has to be checked before a row can claim it.

The knob itself needs a check. setBusTiesKnob passes the difference between the wanted and the current position to turnBusTiesKnob, which is described as moving one position and stopping at the ends. Every turn in the table is between neighbouring positions, so each is a single step. I assert busTiesKnob after both turns, because otherwise a knob that did not move would let the rows whose expectation stays the same pass without testing anything.

Moving the checks into a member function has one consequence: an ASSERT_GT inside it returns only from that function, so the test would continue into the second leg after a failed first one. I wrap the first call in ASSERT_NO_FATAL_FAILURE to stop there. SCOPED_TRACE names the leg in each failure message, since both legs report the same source lines. The first trace sits in its own block so that it does not also label failures of the second leg.

@@ -14,15 +14,20 @@
     bool startApu;
     // Expected after five minutes.
     bool apuCarriesTheNetwork;
+    // The crew then turns the Bus Ties knob to this position.
+    int32_t turnedToKnob;
+    // Expected one minute after the turn.
+    bool apuCarriesAfterTheTurn;
 };
 
 // clang-format off
 const InFlightPowerCase kInFlightPowerCases[] = {
-    // name                        ties                     APU    APU carries
-    {"ApuWithTiesAuto",            Electric::kKnobAuto,     true,  true},
-    {"ApuWithTiesOverride",        Electric::kKnobOverride, true,  true},
-    {"ApuWithTiesOff",             Electric::kKnobOff,      true,  false},
-    {"BatteriesAlone",             Electric::kKnobAuto,     false, false},
+    // name                        ties                     APU    APU carries  turned to                APU carries
+    {"ApuWithTiesAuto",            Electric::kKnobAuto,     true,  true,        Electric::kKnobOverride, true},
+    {"ApuWithTiesOverride",        Electric::kKnobOverride, true,  true,        Electric::kKnobAuto,     true},
+    {"ApuWithTiesOff",             Electric::kKnobOff,      true,  false,       Electric::kKnobAuto,     true},
+    {"BatteriesAlone",             Electric::kKnobAuto,     false, false,       Electric::kKnobOff,      false},
+    {"BatteriesAloneWithTiesOff",  Electric::kKnobOff,      false, false,       Electric::kKnobAuto,     false},
 };
 // clang-format on
 
@@ -60,21 +65,21 @@
         return electric().apu.isOnline();
     }
 
+    // Flies on for that long and checks that the buses stay powered, and by which source: the
+    // APU through both ties, or the batteries with the ties open.
+    void flyOn(double seconds, bool apuCarries);
+
     AirframeScenario scenario;
 };
 
-TEST_P(InFlightPowerTest, AnOnlineGeneratorCarriesTheNetworkItReaches) {
-    const InFlightPowerCase& row = GetParam();
-    ASSERT_FALSE(electric().busTie1Closed() || electric().busTie2Closed())
-        << "on batteries in flight the ties stand open";
-    setBusTiesKnob(electric(), row.busTiesKnob);
-    if (row.startApu) {
-        ASSERT_TRUE(startApu());
-    }
+void InFlightPowerTest::flyOn(double seconds, bool apuCarries) {
     scenario.step(3);
     const double charge1 = electric().battery1.charge;
     const double charge2 = electric().battery2.charge;
-    scenario.run(300.0);
+    scenario.run(seconds);
+
+    EXPECT_EQ(electric().busTie1Closed(), apuCarries);
+    EXPECT_EQ(electric().busTie2Closed(), apuCarries);
 
     for (const int bus : {Electric::kDcBus1, Electric::kDcBus2, Electric::kEssentialBus1,
                           Electric::kEssentialBus2}) {
@@ -85,18 +90,39 @@
     const double drawn =
         electric().buses[Electric::kDcBus1].load + electric().buses[Electric::kDcBus2].load;
     ASSERT_GT(drawn, 20.0) << "a real load";
-    if (row.apuCarriesTheNetwork) {
+    if (apuCarries) {
         // The generator gives the whole load and the batteries' charge on top of it.
         EXPECT_GE(electric().apu.current, drawn);
         EXPECT_GE(electric().battery1.charge, charge1);
         EXPECT_GE(electric().battery2.charge, charge2);
     } else {
         EXPECT_FLOAT_EQ(electric().apu.current, 0.0f);
-        // Five minutes of the load, in ampere-hours, come out of the two batteries.
+        // The load over that time, in ampere-hours, comes out of the two batteries.
         const double spent =
             charge1 + charge2 - electric().battery1.charge - electric().battery2.charge;
-        EXPECT_NEAR(spent, drawn * 300.0 / 3600.0, 0.1 * drawn * 300.0 / 3600.0);
+        const double expected = drawn * seconds / 3600.0;
+        EXPECT_NEAR(spent, expected, 0.1 * expected);
     }
+}
+
+TEST_P(InFlightPowerTest, AnOnlineGeneratorCarriesTheNetworkItReaches) {
+    const InFlightPowerCase& row = GetParam();
+    ASSERT_FALSE(electric().busTie1Closed() || electric().busTie2Closed())
+        << "on batteries in flight the ties stand open";
+    setBusTiesKnob(electric(), row.busTiesKnob);
+    ASSERT_EQ(electric().busTiesKnob(), row.busTiesKnob);
+    if (row.startApu) {
+        ASSERT_TRUE(startApu());
+    }
+    {
+        SCOPED_TRACE("before the knob is turned");
+        ASSERT_NO_FATAL_FAILURE(flyOn(300.0, row.apuCarriesTheNetwork));
+    }
+
+    setBusTiesKnob(electric(), row.turnedToKnob);
+    ASSERT_EQ(electric().busTiesKnob(), row.turnedToKnob);
+    SCOPED_TRACE("after the knob is turned");
+    flyOn(60.0, row.apuCarriesAfterTheTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, InFlightPowerTest, testing::ValuesIn(kInFlightPowerCases),
